The colour tests check a thumbnail only as RenderThumbnail first draws it. The strip also draws thumbnails again after their pixels were let go, and that path asks the decoder ahead and lets the helper resample FreeImage's pictures. A deep, profiled or Radiance picture could change colour there unnoticed. Hold redrawn thumbnails to the same colours and tolerances as first-drawn ones, for the pictures these tests already use, and check that the expected loader served them. Also check the squares that the helper resamples for pictures FreeImage reads. Keep the existing pane and decode checks.

Every thumbnail check in these tests goes through Thumbnail, which makes a TImage and calls RenderThumbnail on it. That is the blocking way to draw a thumbnail, the one in which the caller waits for the decode. The deep, Radiance, profiled and linear-light tests all take that one image and compare its patches with the colours the picture should have.

The program has a second way. FreeBitmap.h declares RenderThumbnailSoon, RenderThumbnailAgainReady and RenderThumbnailAgain for a thumbnail whose pixels were let go and which the strip is about to show again. That way never waits. It asks the platform loader ahead, moves a TThumbnailRoad on when that loader fails, and then draws FreeImage's decode already resampled to a square inside the helper. None of the thumbnail checks I am replacing calls any of these functions, so a colour lost only on that way would not fail them.

This matters for colour because the order of work may differ between the two ways. A deep or profiled picture has to be brought to sRGB at some point around the resampling, and the place where that happens is probably not the same code for a full decode and for a helper's square. A user would then see a thumbnail with the right colours during the walk and a different one after scrolling back to it.

I put the whole question into one function, StripDifferences. It takes the expected picture, the path, the road that should read the file and a tolerance, and it answers an empty string only when both drawings are right. The tests call it where they used to compare a single Thumbnail. The alternative is to write a second expectation beside each existing one, but then the polling and the choice of rectangle are repeated in each test, and the next test is likely to forget the second half.

The redraw itself is in ThumbnailAgain. It asks with RenderThumbnailSoon in the Redrawn group, using the target's own pixel ratio and client size, because the request has to match what the drawing later looks for. Then it polls RenderThumbnailAgainReady through QTest::qWaitFor, which lets events run so that the helper's answer can arrive. Only when that returns true does it call RenderThumbnailAgain. If ten seconds pass without an answer, the result is marked as not ready and the test reports that no answer came, instead of comparing a null image.

I also compare the road. Colours alone could be right while the picture came from a loader the test did not intend. TThumbnailRoad starts as Platform and is moved on by RenderThumbnailAgainReady, so after a successful wait it says which answer is drawn. A file meant for Qt must end on Platform, and a file that Qt's reader refuses must end on FreeImage. Neither would mean an empty frame, which both comparisons reject.

For that I need the expected road in all of these tests, and TRoad is declared just before TProfiled, after the deep and Radiance tests. I move it up to the thumbnail helpers and add ThumbnailRect, which holds the two rectangles the tests now spell out by hand: QRect(0, 15, 59, 30) for a picture drawn in its own proportions, and QRect(0, 0, 59, 59) for one stretched over the square. The values are the ones already in use, so the geometry being checked does not move.

There are also two comparison functions that do nearly the same thing. ThumbnailDifferences takes an expected image and looks at one pixel per patch, while SceneDifferences looks at a neighbourhood but knows only kScene. I merge them into PatchDifferences, which takes an expected image and a spread. Scene supplies the expected image where kScene was read directly, and the pane checks keep their spread of 4 and tolerance of 3.

The merge makes the deep and Radiance thumbnails slightly stricter. Suppose a patch wants grey level 100, its centre pixel is 100 and the pixel to its right is 104. With a tolerance of 2, ThumbnailDifferences reads only the centre and answers an empty string. PatchDifferences with a spread of 1 reads up to nine pixels, finds 4 levels of difference at the neighbour and reports it. The patches are flat and much wider than three pixels in the thumbnail, so a correct drawing passes.

Now take a profiled row whose road is TRoad::FreeImage. Today the test confirms that DecodePlatform fails, checks the pane, and compares one thumbnail in QRect(0, 0, 59, 59). If the helper skipped the profile only when asked for a square on the redraw way, all of that would probably still pass. With StripDifferences, the redrawn image is compared with the scene in the same rectangle, so the unconverted patches are listed after the words "drawn again".

The redraw shows the square only after it has been drawn into a frame, so I also look at the helper's answer directly. SquareDifferences calls DecodeFreeImage with a square of kEdge and of twice kEdge, the second being what a screen with a pixel ratio of 2 would probably need. It first requires a loaded picture of exactly that size, and then compares the patches. When a drawn thumbnail is wrong, this tells whether the helper or the drawing is at fault.

That direct check applies only to files on the FreeImage road. In the profiled test I guard it with the row's road, because the rows that Qt reads include PNG files, and the comment on the row table says that this FreeImage build reads no PNG profile. The linear-light PNG belongs to Qt as well, so it gets both strip drawings but no square.

The sRGB controls need some care. Their existing checks are bit for bit, and I leave these as they are. A drawn thumbnail is resampled, so I do not ask for equality there. Instead its patches must match the scene within 3 levels, which leaves room for JPEG rounding at quality 90. Each control is checked under its own name, and the copy ending in .kpic, which Qt's reader does not take, is checked on the FreeImage road together with its squares. This guards against the opposite mistake, a conversion applied to a picture that already means sRGB.

What the tests should pin down is therefore the colour and the road, not the timing. I do not assert how long a redraw takes or that it equals the first drawing pixel by pixel, because nothing promises that the two resamplings round alike at patch borders. Staying inside the patches keeps the expectation to what the interface states, namely that RenderThumbnailAgain draws as RenderThumbnail does.

@@ -101,7 +101,21 @@
     return out.str();
 }
 
-// The picture on a 90 x 90 thumbnail target, as the strip makes them.
+// Which loader reads a test picture.
+enum class TRoad
+{
+    Qt,        // Qt's reader takes it
+    FreeImage, // named so that Qt's reader fails and FreeImage reads it by content
+};
+
+// Where a thumbnail shows a test picture: Qt's in its own proportions, FreeImage's stretched
+// over the square.
+QRect ThumbnailRect(TRoad road)
+{
+    return road == TRoad::Qt ? QRect(0, 15, 59, 30) : QRect(0, 0, 59, 59);
+}
+
+// The picture on a 90 x 90 thumbnail target, as a walk first draws it.
 QImage Thumbnail(const QString& path)
 {
     TImage target;
@@ -109,18 +123,113 @@
     return target.Picture().Graphic().Image().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Each patch's centre in the thumbnail against the expected picture's colour there.
-std::string ThumbnailDifferences(const QImage& expected, const QImage& thumbnail, QRect drawn,
-                                 int tolerance)
-{
+// A thumbnail drawn again after its pixels were let go.
+struct TDrawnAgain
+{
+    bool ready = false; // whether an answer came in time; without one there is no image
+    TThumbnailRoad road = TThumbnailRoad::Platform;
+    QImage image;
+};
+
+// The picture on the same target, as the strip draws it again: asked for ahead, and drawn only
+// once the answer is there.
+TDrawnAgain ThumbnailAgain(const QString& path)
+{
+    constexpr int kLongestWaitMs = 10000;
+    TDecoderClient& decoder = TDecoderClient::Shared();
+    const TThumbnailOptions options{};
+    TImage target;
+    const qreal ratio = target.devicePixelRatio();
+    const int width = target.ClientWidth();
+    const int height = target.ClientHeight();
+
+    TDrawnAgain again;
+    RenderThumbnailSoon(decoder, path, kEdge, ratio, width, height, TAheadGroup::Redrawn, options);
+    again.ready = QTest::qWaitFor(
+        [&] {
+            return RenderThumbnailAgainReady(decoder, path, kEdge, ratio, width, height, options,
+                                             again.road);
+        },
+        kLongestWaitMs);
+    if (again.ready) {
+        RenderThumbnailAgain(decoder, &target, path, kEdge, options, again.road);
+        again.image = target.Picture().Graphic().Image().convertToFormat(QImage::Format_ARGB32);
+    }
+    return again;
+}
+
+// The expected picture's colours around each patch's centre in `drawn`, `spread` pixels either
+// way; empty when all are there.
+std::string PatchDifferences(const QImage& expected, const QImage& actual, QRect drawn, int spread,
+                             int tolerance)
+{
+    if (!actual.rect().contains(drawn))
+        return "size " + std::to_string(actual.width()) + "x" + std::to_string(actual.height());
     std::ostringstream out;
     for (int p = 0; p < kPatches; ++p) {
         const QRgb want = expected.pixel(PatchCentre(p, expected.rect()));
-        const QPoint at = PatchCentre(p, drawn);
-        const QRgb got = thumbnail.pixel(at);
-        if (!Near(want, got, tolerance, false))
-            out << "patch " << p << " at (" << at.x() << "," << at.y() << ") is " << Hex(got)
-                << ", wants " << Hex(want) << "; ";
+        const QPoint centre = PatchCentre(p, drawn);
+        for (int dy = -spread; dy <= spread; ++dy) {
+            for (int dx = -spread; dx <= spread; ++dx) {
+                const QPoint at = centre + QPoint(dx, dy);
+                const QRgb got = actual.pixel(at);
+                if (!Near(want, got, tolerance, false)) {
+                    out << "patch " << p << " at (" << at.x() << "," << at.y() << ") is "
+                        << Hex(got) << ", wants " << Hex(want) << "; ";
+                    dy = dx = spread; // one per patch
+                }
+            }
+        }
+    }
+    return out.str();
+}
+
+// The picture's thumbnail as it is first drawn and as it is drawn again, each against the
+// expected picture, and the second by the road that reads the file; empty when all is right.
+std::string StripDifferences(const QImage& expected, const QString& path, TRoad road, int tolerance)
+{
+    const QRect drawn = ThumbnailRect(road);
+    std::ostringstream out;
+    const std::string first = PatchDifferences(expected, Thumbnail(path), drawn, 1, tolerance);
+    if (!first.empty())
+        out << "first drawn: " << first;
+
+    const TDrawnAgain again = ThumbnailAgain(path);
+    if (!again.ready) {
+        out << "drawn again: no answer came";
+        return out.str();
+    }
+    const TThumbnailRoad wanted =
+        road == TRoad::Qt ? TThumbnailRoad::Platform : TThumbnailRoad::FreeImage;
+    if (again.road != wanted)
+        out << "drawn again by road " << int(again.road) << ", wants " << int(wanted) << "; ";
+    const std::string second = PatchDifferences(expected, again.image, drawn, 1, tolerance);
+    if (!second.empty())
+        out << "drawn again: " << second;
+    return out.str();
+}
+
+// FreeImage's decode as the helper resamples it to a thumbnail's square, for a device pixel
+// ratio of 1 and of 2, against the expected picture; empty when both show it.
+std::string SquareDifferences(const QImage& expected, const QString& path, int tolerance)
+{
+    std::ostringstream out;
+    for (const int edge : {kEdge, 2 * kEdge}) {
+        const QSize size(edge, edge);
+        const TFreeImageDecode square = TDecoderClient::Shared().DecodeFreeImage(path, 0, size);
+        if (square.status != TFreeImageLoad::Loaded) {
+            out << "square of " << edge << ": not loaded; ";
+            continue;
+        }
+        const QImage image = Fixture::ImageFromFreeImage(square.dib.get());
+        if (image.size() != size) {
+            out << "square of " << edge << ": size " << image.width() << "x" << image.height()
+                << "; ";
+            continue;
+        }
+        const std::string found = PatchDifferences(expected, image, image.rect(), 1, tolerance);
+        if (!found.empty())
+            out << "square of " << edge << ": " << found;
     }
     return out.str();
 }
@@ -350,8 +459,8 @@
 
     // The hand-over to the platform's bitmap (a BMP) carries the colours, not the alpha.
     EXPECT_EQ(Differences(meaning, Pane(path), 2, false), "") << "the pane";
-    EXPECT_EQ(ThumbnailDifferences(meaning, Thumbnail(path), QRect(0, 0, 59, 59), 2), "")
-        << "the thumbnail";
+    EXPECT_EQ(StripDifferences(meaning, path, TRoad::FreeImage, 2), "") << "the thumbnail";
+    EXPECT_EQ(SquareDifferences(meaning, path, 2), "") << "the helper's square";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -388,27 +497,6 @@
             scene.setPixel(x, y, kScene[PatchAt(x, y)]);
     scene.setColorSpace(QColorSpace::SRgb);
     return scene;
-}
-
-// The scene's colours around each patch's centre in `drawn`, `spread` pixels either way.
-std::string SceneDifferences(const QImage& image, QRect drawn, int spread, int tolerance)
-{
-    std::ostringstream out;
-    for (int p = 0; p < kPatches; ++p) {
-        const QPoint centre = PatchCentre(p, drawn);
-        for (int dy = -spread; dy <= spread; ++dy) {
-            for (int dx = -spread; dx <= spread; ++dx) {
-                const QPoint at = centre + QPoint(dx, dy);
-                const QRgb got = image.pixel(at);
-                if (!Near(kScene[p], got, tolerance, false)) {
-                    out << "patch " << p << " at (" << at.x() << "," << at.y() << ") is "
-                        << Hex(got) << ", wants " << Hex(kScene[p]) << "; ";
-                    dy = dx = spread; // one per patch
-                }
-            }
-        }
-    }
-    return out.str();
 }
 
 // A Radiance file written from an sRGB picture holds the sRGB values themselves and says so
@@ -456,8 +544,8 @@
         ASSERT_FALSE(Fixture::WriteBytes(path, bytes).isEmpty());
 
         EXPECT_EQ(Differences(scene, Pane(path), 3, false), "") << "the pane";
-        EXPECT_EQ(ThumbnailDifferences(scene, Thumbnail(path), QRect(0, 0, 59, 59), 3), "")
-            << "the thumbnail";
+        EXPECT_EQ(StripDifferences(scene, path, TRoad::FreeImage, 3), "") << "the thumbnail";
+        EXPECT_EQ(SquareDifferences(scene, path, 3), "") << "the helper's square";
     }
 }
 
@@ -503,12 +591,6 @@
         chromaticities += BigEndian(v);
     return PngChunk("gAMA", BigEndian(45455)) + PngChunk("cHRM", chromaticities);
 }
-
-enum class TRoad
-{
-    Qt,        // Qt's reader takes it
-    FreeImage, // named so that Qt's reader fails and FreeImage reads it by content
-};
 
 struct TProfiled
 {
@@ -573,9 +655,11 @@
     const TPlatformDecode platform = TDecoderClient::Shared().DecodePlatform(path);
     ASSERT_EQ(platform.ok, file.road == TRoad::Qt) << qPrintable(platform.error);
 
-    EXPECT_EQ(SceneDifferences(Pane(path), stored.rect(), 4, 3), "") << "the pane";
-    const QRect drawn = file.road == TRoad::Qt ? QRect(0, 15, 59, 30) : QRect(0, 0, 59, 59);
-    EXPECT_EQ(SceneDifferences(Thumbnail(path), drawn, 1, 3), "") << "the thumbnail";
+    const QImage scene = Scene();
+    EXPECT_EQ(PatchDifferences(scene, Pane(path), stored.rect(), 4, 3), "") << "the pane";
+    EXPECT_EQ(StripDifferences(scene, path, file.road, 3), "") << "the thumbnail";
+    if (file.road == TRoad::FreeImage)
+        EXPECT_EQ(SquareDifferences(scene, path, 3), "") << "the helper's square";
 }
 
 // FreeImage 3.18 as Debian builds it reads no PNG's profile (png_get_iCCP answers nothing),
@@ -617,8 +701,9 @@
         Path(QStringLiteral("linear.png")),
         WithColourChunks(Encode(linear, "png"), PngChunk("gAMA", BigEndian(100000))));
     ASSERT_FALSE(path.isEmpty());
-    EXPECT_EQ(SceneDifferences(Pane(path), linear.rect(), 4, 3), "") << "the pane";
-    EXPECT_EQ(SceneDifferences(Thumbnail(path), QRect(0, 15, 59, 30), 1, 3), "") << "the thumbnail";
+    const QImage scene = Scene();
+    EXPECT_EQ(PatchDifferences(scene, Pane(path), linear.rect(), 4, 3), "") << "the pane";
+    EXPECT_EQ(StripDifferences(scene, path, TRoad::Qt, 3), "") << "the thumbnail";
 }
 
 // What the reader gives in this process, unconverted.
@@ -641,7 +726,8 @@
 };
 
 // Pictures that mean sRGB arrive bit for bit as their reader decodes them: in the pane, in
-// the thumbnail's scaled decode, and through FreeImage.
+// the thumbnail's scaled decode, and through FreeImage. The thumbnails drawn from them, and the
+// helper's squares, are resampled, so those are held to the scene's patches instead.
 TEST_F(Colours, PicturesThatMeanSrgbArriveExactlyAsDecoded)
 {
     QImage untagged = Scene();
@@ -685,6 +771,7 @@
                         small.image.convertToFormat(QImage::Format_ARGB32), 0, true),
             "")
             << "the thumbnail's decode";
+        EXPECT_EQ(StripDifferences(Scene(), path, TRoad::Qt, 3), "") << "the thumbnail";
 
         const QString disguised = Fixture::WriteBytes(path + ".kpic", control.bytes());
         const TFreeImageDecode freeImage = TDecoderClient::Shared().DecodeFreeImage(disguised, 0);
@@ -696,6 +783,9 @@
                               Fixture::ImageFromFreeImage(freeImage.dib.get()), 0, true),
                   "")
             << "through FreeImage";
+        EXPECT_EQ(StripDifferences(Scene(), disguised, TRoad::FreeImage, 3), "")
+            << "the thumbnail through FreeImage";
+        EXPECT_EQ(SquareDifferences(Scene(), disguised, 3), "") << "the helper's square";
     }
 }
 
